When the service manager reports more running applications than the status list has slots, a refresh takes the first ones in reported order and drops the rest. A network application in front that sits late in the answer then goes missing, and the set behaves as if the television were alone. On overflow, the list should keep the first network application in front, then one entry of each application type, then the others, all in reported order. Up to 64 reported entries are enough. The trace should say how many were left out. Answers that fit must give today's list.

`RefreshActiveAppStatus` allocates one buffer with room for `capacity` entries, calls `TVSM_GetActiveAppsStatus` once, and copies the entries into `ActiveApps.Apps`. The list has eight slots. The count at the head of the answer is the number of running applications, not the number of entries that fit, so the present code clamps it with `if (count > capacity) count = capacity`. That clamp keeps the loop inside the buffer, but it also means that the position in the answer alone decides which applications the screens can learn about.

The loss matters because `GetActiveNetAppStatus` reads only this list. It returns the first entry that is not the television and whose status lacks the `InBackground` bit. If that entry is the ninth one reported, it is never copied and the function returns null. Callers use a null result to mean that no network application is in front: the medium update, for instance, ignores a medium while the function returns something. A dropped entry therefore changes behaviour and not just a display.

Take an answer of nine entries. Entry 0 is the television, type 1, with status 0x01. Entry 1 is type 2, entry 2 is type 6 and entries 3 to 7 are type 5, all with status 0x21. Entry 8 is type 3 with status 0x01. Today `count` goes from 9 to 8, entries 0 to 7 fill the list, and each of them is either the television or in the background. `GetActiveNetAppStatus` returns null although a Flash application is in front.

The first thing I need is the missing data. The first answer already tells me how many applications there are, so when the number exceeds `capacity` I can ask again with a larger buffer. I prefer this to a large buffer on every refresh, because the usual case then still costs one call and one allocation of 4 + 8 * 520 = 4164 bytes. For the nine entries above, the second request is 4 + 9 * 520 = 4684 bytes.

The reported number must not decide the allocation without a limit. A wrong count could otherwise request an enormous buffer, so I limit one refresh to `MostReportedApps`, which is 64 entries or 33284 bytes. That is far more than I expect to run beside a television. The limit also lets the marks for kept entries live in a fixed array on the stack, and a `static_assert` ties it to the list's capacity, so raising the capacity beyond 64 fails at build time.

The alternative of raising `Capacity` does not fit here. It belongs to the shared record `Structures::AllActiveAppStatus`, other code may rely on it, and a larger list would merely move the point at which entries are dropped by position. What is really missing is a choice of which entries deserve the eight slots, and that choice belongs in the refresh.

I base the choice on what the queries can return. The first front network application comes first, because it is the answer of `GetActiveNetAppStatus`. Next comes the first entry of each type, because callers also look applications up by type, for example type 2 for the widgets, and such a lookup probably returns the first match. Whatever room remains goes to the other entries in reported order. Keeping only front applications would be simpler, but it would lose a widget application that waits in the background.

The chosen entries must also keep their reported order in the list. `GetActiveNetAppStatus` takes the first match, so moving an entry forward could change which of two front applications it returns. For that reason `ChooseListedApps` only marks entries, and the loop in the refresh then walks the answer from start to end and fills the next slot for each marked one. The first front application of the answer is always marked when there is one, so it is also the first one in the list.

For the nine entries above, entry 8 is marked first and seven slots are left. The first entries of types 1, 2, 6 and 5, which are entries 0 to 3, bring that to three, and entries 4, 5 and 6 use those up. Entry 7, a repeated type in the background, is the one dropped. The list holds entries 0 to 6 followed by entry 8 in slot 7, `GetActiveNetAppStatus` returns the Flash application, and the trace reports one application left out.

An answer of eight entries or fewer behaves as before. There is no second call, every entry gets a mark because there are enough slots, and the slot number equals the position in the answer. The status objects are still reused slot by slot, and the per-entry trace prints the same number. Even an overflowing answer gives today's list when none of the late entries is the first front application or brings a new type.

The second request can go wrong in ways the first cannot. Memory may run out, the call may fail, or the applications may all have ended in between. `QueryActiveApps` reports a failed call as count 0, so I do not try to tell the last two apart. In each of these cases I keep the first answer and use its eight entries, which is exactly what happens today. Falling back to an empty list would be worse, and the next refresh corrects a stale answer. When the first buffer cannot be allocated, the message is printed and the previous list stays, as now.

The number of applications may also change between the two calls. I therefore take the count from the second answer together with its buffer, and limit the entries read to the room that this buffer has. If more applications have started meanwhile, the surplus is not read, and if fewer remain, only those are read. The old buffer is freed when the new one replaces it, the unused one is freed otherwise, and the existing `BKNI_Free` at the end releases whichever was kept.

The test for an application in front is now needed in two places, in the choice and in `GetActiveNetAppStatus`. The two must agree, because a difference would bring the problem back for some status values. I put the condition into `IsFrontNetApp` and use it in both. The background state stays a bit test, so 0x21 counts as background and 0x01 as front. The trace line for dropped applications uses the reported number minus the number kept, so it also counts entries beyond the limit of 64.

A test should pin down the nine-entry case: `Count` is 8, the front application is returned, and the remaining entries stand in reported order. A second case should put the only widget entry in ninth place in the background and check that a lookup of type 2 finds it. Nine front entries of one type should still give the first eight, and an answer that exactly fills the list should give the same list as today. If the test environment can make the second allocation or call fail, the first eight entries should remain.

@@ -1,4 +1,5 @@
 // The network applications the service manager runs beside the television.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,67 @@
   Send(EventLaunchApp, &request, sizeof request);
 }
 
+// The most entries one refresh reads. It keeps a wrong count from asking for an enormous buffer.
+constexpr int32_t MostReportedApps = 64;
+static_assert(MostReportedApps >= Structures::AllActiveAppStatus::Capacity, "a full list must be readable");
+
+// Whether an application counts as a network application in front of the television.
+bool IsFrontNetApp(int32_t type, int32_t status) {
+  return type != TelevisionApp && (status & InBackground) == 0;
+}
+
+// The bytes of an answer with that many entries, which is also where the entry of that index
+// starts.
+size_t AppsAnswerSize(int32_t entries) {
+  return sizeof(int32_t) + static_cast<size_t>(entries) * sizeof(TVSM_ActiveAppStatus);
+}
+
+// Asks for the running applications with room for the given number of entries. The count is the
+// number reported, which may exceed the room, and 0 when the call fails. The caller frees the
+// answer with BKNI_Free; null means that memory ran out.
+unsigned char* QueryActiveApps(int32_t room, int32_t& count) {
+  count = 0;
+  const size_t size = AppsAnswerSize(room);
+  auto* answer = static_cast<unsigned char*>(BKNI_Malloc(size));
+  if (!answer) return nullptr;
+  if (TVSM_GetActiveAppsStatus(answer, static_cast<uint32_t>(size)) == 0) std::memcpy(&count, answer, sizeof count);
+  if (count < 0) count = 0;
+  return answer;
+}
+
+// Entries are copied out of the byte buffer rather than read through a cast pointer, so their
+// alignment does not matter.
+TVSM_ActiveAppStatus ReadAppEntry(const unsigned char* answer, int32_t index) {
+  TVSM_ActiveAppStatus entry;
+  std::memcpy(&entry, answer + AppsAnswerSize(index), sizeof entry);
+  return entry;
+}
+
+// Marks the entries that get one of the slots. The entries the queries can return go first: the
+// first network application in front, then the first entry of each type. The others follow in
+// reported order while slots are left. With enough slots every entry is marked.
+void ChooseListedApps(const unsigned char* answer, int32_t count, int32_t slots, bool (&keep)[MostReportedApps]) {
+  int32_t types[MostReportedApps];
+  bool firstOfType[MostReportedApps] = {};
+  int32_t front = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    TVSM_ActiveAppStatus entry = ReadAppEntry(answer, i);
+    types[i] = entry.type;
+    firstOfType[i] = std::find(types, types + i, entry.type) == types + i;
+    if (front < 0 && IsFrontNetApp(entry.type, entry.status)) front = i;
+  }
+  auto take = [&](int32_t i) {
+    if (slots <= 0 || keep[i]) return;
+    keep[i] = true;
+    --slots;
+  };
+  if (front >= 0) take(front);
+  for (int32_t i = 0; i < count; ++i) {
+    if (firstOfType[i]) take(i);
+  }
+  for (int32_t i = 0; i < count; ++i) take(i);
+}
+
 // The front net application when it is a Flash application: 1 the demo, 0
 // another one, -1 none.
 int32_t FrontFlash(Structures::ActiveAppStatus* app) {
@@ -91,47 +153,63 @@
 
 }  // namespace
 
-// Rebuilds the application list from one answer laid out as a count followed by the entries. The
+// Rebuilds the application list from an answer laid out as a count followed by the entries. The
 // queries below only read this snapshot, so it must be refreshed before they can see a change.
-// When memory runs out, the previous list stays.
+// When there is no memory for the first answer, the previous list stays.
 void Wrapper::RefreshActiveAppStatus() {
   constexpr int32_t capacity = Structures::AllActiveAppStatus::Capacity;
-  constexpr size_t size = sizeof(int32_t) + capacity * sizeof(TVSM_ActiveAppStatus);
-  auto* answer = static_cast<unsigned char*>(BKNI_Malloc(size));
+  int32_t room = capacity, reported = 0;
+  // A failed call leaves the number at 0, which empties the list below.
+  unsigned char* answer = QueryActiveApps(room, reported);
   if (!answer) {
     std::printf("RefreshActiveAppStatus: Out of memory\n");
     std::fflush(stdout);
     return;
   }
+  // More applications run than the list holds: read them all before choosing. Without a usable
+  // second answer the first one serves, with the entries that fitted into it.
+  if (reported > capacity) {
+    const int32_t wanted = std::min(reported, MostReportedApps);
+    int32_t again = 0;
+    unsigned char* longer = QueryActiveApps(wanted, again);
+    if (longer && again > 0) {
+      BKNI_Free(answer);
+      answer = longer;
+      room = wanted;
+      reported = again;
+    } else if (longer) {
+      BKNI_Free(longer);
+    }
+  }
+  // Applications may have started between the two calls, so the room still limits what is read.
+  const int32_t available = std::min(reported, room);
+  bool keep[MostReportedApps] = {};
+  ChooseListedApps(answer, available, capacity, keep);
+  // The kept entries stay in reported order, as the queries take the first match.
   int32_t count = 0;
-  // A failed call leaves the count at 0, which empties the list below.
-  if (TVSM_GetActiveAppsStatus(answer, size) == 0) std::memcpy(&count, answer, sizeof count);
-  // The service manager may report more applications than the answer holds.
-  if (count < 0) count = 0;
-  if (count > capacity) count = capacity;
-  for (int32_t i = 0; i < count; ++i) {
-    TVSM_ActiveAppStatus entry;
-    // Entries are copied out of the byte buffer rather than read through a cast pointer, so their
-    // alignment does not matter.
-    std::memcpy(&entry, answer + sizeof(int32_t) + static_cast<size_t>(i) * sizeof entry, sizeof entry);
+  for (int32_t i = 0; i < available; ++i) {
+    if (!keep[i]) continue;
+    TVSM_ActiveAppStatus entry = ReadAppEntry(answer, i);
     // A name that fills its field carries no terminator.
     std::string name(entry.name, strnlen(entry.name, sizeof entry.name));
     // Entries are reused across refreshes.
-    Structures::ActiveAppStatus* status = ActiveApps.Apps[i];
+    Structures::ActiveAppStatus* status = ActiveApps.Apps[count];
     if (!status) status = Ew::New<Structures::ActiveAppStatus>();
     // Existing objects are overwritten in place, so a pointer kept from an earlier query shows the
     // new data after a refresh.
     status->AppType = entry.type;
     status->Name = EwNewStringAnsi(name.c_str());
     status->Status = entry.status;
-    ActiveApps.Apps[i] = status;
-    EwTrace("%s%i%s%s%s%i%s%i", EwNewStringAnsi("ActiveAppStatus "), i, EwNewStringAnsi(" "), status->Name,
+    ActiveApps.Apps[count] = status;
+    EwTrace("%s%i%s%s%s%i%s%i", EwNewStringAnsi("ActiveAppStatus "), count, EwNewStringAnsi(" "), status->Name,
             EwNewStringAnsi(" type "), entry.type, EwNewStringAnsi(" status "), entry.status);
+    ++count;
   }
   // Slots past the count are cleared so that an application that has ended is not left in the
   // list.
   for (int32_t i = count; i < capacity; ++i) ActiveApps.Apps[i] = nullptr;
   ActiveApps.Count = count;
+  if (reported > count) EwTrace("%s%i", EwNewStringAnsi("Active apps left out "), reported - count);
   if (count == 0) ::Wrapper::TraceLine::Text("No active app status");
   BKNI_Free(answer);
 }
@@ -141,7 +219,7 @@
 Structures::ActiveAppStatus* Wrapper::GetActiveNetAppStatus() {
   for (int32_t i = 0; i < ActiveApps.Count && i < Structures::AllActiveAppStatus::Capacity; ++i) {
     Structures::ActiveAppStatus* app = ActiveApps.Apps[i];
-    if (app && app->AppType != TelevisionApp && (app->Status & InBackground) == 0) return app;
+    if (app && IsFrontNetApp(app->AppType, app->Status)) return app;
   }
   return nullptr;
 }
